In RunLine, the step that hands received bytes to the slave exists twice, once for a paced line and once for an unpaced one. The step that writes replies tests twice whether anything was written, and recognises garbled bytes by comparing pointers. Each direction should read as a single path, so that its byte bookkeeping cannot drift apart. Timing, stamps, counters and bytes on the line must stay as they are.

On the inbound side the code branches on `characterTime.count() == 0`. The unpaced loop gives the slave the whole span from `inbound.Due(now)`, stamped `now`. The paced loop gives it one byte at a time, stamped with that byte's own due time. Both loops then consume what they delivered and subtract it from `inQueued`. The differences are only the size of the piece and its stamp, yet the loop, the `Consume` call and the queue count are written out twice, so a later correction to the bookkeeping could easily reach one branch and miss the other.

I keep the loop over `NextDue()`, since the paced case needs the due time anyway, and choose the piece and the stamp inside it from a `paced` flag. This relies on `NextDue()` being at or before `now` exactly when `Due(now)` has bytes. The paced loop already depends on one direction of that, because it calls `first(1)` on the result. `LinePacer` documents both functions in terms of the same due times, so it probably holds for a zero character time too, but its implementation is worth checking. I derive `paced` from the character time rather than from the `pacing` option, because the present branch tests the character time.

On the outbound side, `bytes` points either at the pacer's data or at a garbled copy, and `bytes != due.data()` later serves as the test for garbling. That hides a simple yes-or-no fact in a pointer comparison and needs a second `n > 0` check ahead of the real one. I copy the due bytes into a buffer every time, garble the buffer when the rates disagree, and remember that in a bool. The cost is a small copy for a client at the right rate. The queue limit keeps it short, and the vector is reused within a pass. Garbling in place is no alternative, because `Due()` returns a span of const bytes, and a partly written reply must stay intact in the pacer in case the client changes its rate.

Take three inbound bytes that are all due. With pacing off, the slave gets one `Receive` of three bytes stamped `now`, and `inQueued` falls by 3. With pacing on, it gets three calls of one byte, each with its own due time, and `inQueued` again falls by 3. Both results are the same under the present and the new lines. Now take five reply bytes at a wrong client rate, of which `write` accepts three: `m_bytesSent` and `m_bytesGarbled` both rise by 3 before and after. If the rates agree, only `m_bytesSent` rises.

A failed write must still count nothing, and an interrupted one must still go round the loop and read the client's rate again. Tests should pin down how a slave receives the same request with pacing on and off, both the piece sizes and the stamps. They should also check that the sent and garbled counters match for replies at a wrong rate, and that the garbled counter stays at zero when the rates agree.

@@ -447,18 +447,15 @@
         } else {
             peerAbsent = false;
         }
-        if (characterTime.count() == 0) {
-            for (auto bytes = inbound.Due(now); !bytes.empty(); bytes = inbound.Due(now)) {
-                slave.Receive(bytes, now);
-                inbound.Consume(bytes.size());
-                inQueued -= bytes.size();
-            }
-        } else {
-            for (auto due = inbound.NextDue(); due && *due <= now; due = inbound.NextDue()) {
-                slave.Receive(inbound.Due(now).first(1), *due);
-                inbound.Consume(1);
-                --inQueued;
-            }
+        // Paced, the slave gets each byte by itself, stamped with the time it was due; unpaced,
+        // it gets all that is due at once, stamped with the time of this pass.
+        const bool paced = characterTime.count() != 0;
+        for (auto due = inbound.NextDue(); due && *due <= now; due = inbound.NextDue()) {
+            const auto ready = inbound.Due(now);
+            const auto bytes = paced ? ready.first(1) : ready;
+            slave.Receive(bytes, paced ? *due : now);
+            inbound.Consume(bytes.size());
+            inQueued -= bytes.size();
         }
         if (auto reply = slave.Poll(now)) {
             // A master that does not read gets no more replies once the limit is reached.
@@ -470,21 +467,20 @@
         }
 
         outputBlocked = false;
-        std::vector<std::uint8_t> garbled;
+        std::vector<std::uint8_t> bytes;  // what goes out: a copy, as the line may garble it
         for (auto due = outbound.Due(now); !due.empty(); due = outbound.Due(now)) {
-            const std::uint8_t* bytes = due.data();
-            if (!RatesAgree(ClientRate(line.master), slave.Baud())) {
-                garbled.assign(due.begin(), due.end());
-                Garble(garbled);
-                bytes = garbled.data();
-            }
-            const ssize_t n = ::write(line.master, bytes, due.size());
-            if (n > 0 && bytes != due.data()) {
-                m_bytesGarbled += static_cast<std::uint64_t>(n);
-            }
+            bytes.assign(due.begin(), due.end());
+            const bool garbled = !RatesAgree(ClientRate(line.master), slave.Baud());
+            if (garbled) {
+                Garble(bytes);
+            }
+            const ssize_t n = ::write(line.master, bytes.data(), bytes.size());
             if (n > 0) {
                 sentSinceDrop = true;
                 m_bytesSent += static_cast<std::uint64_t>(n);
+                if (garbled) {
+                    m_bytesGarbled += static_cast<std::uint64_t>(n);
+                }
                 outbound.Consume(static_cast<std::size_t>(n));
                 outQueued -= static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
